When the packed frame records of a sprite file are read, no record is checked until the read is over. That read runs to the end of the file or to the largest size the requested frames could take. A long file whose first record is damaged is therefore loaded in full before it is refused. A good file is read past its last wanted record in the same way, and the surplus bytes stay in the body. Reading should stop soon after the first bad record or the last wanted one, and the body should keep just the bytes of accepted records. Which files are accepted, and the frames they yield, must stay the same.

ReadSpriteRecords works in two separate phases today. The first loop fills body.records, starting at up to 65536 bytes and doubling the buffer until a read comes back short or the buffer reaches most, which is frameCount times 2 + pairLimit. Only after that does the second loop walk the records and look at their lengths and pixel totals. Nothing found in the second phase can shorten the first, and that is the whole cause of the problem.

A damaged file shows the cost. Take a frame count of 65535 and a pairLimit of 9000, so most is 589946070 bytes, and let the first record start with the length bytes 0 and 1. With 10 MB of data behind the palette, the present loop reads 65536 bytes, doubles the buffer again and again until the file ends, and then returns false because the length 1 is below 2. The two bytes that decide the result arrive with the first read.

Good files pay as well, though less. Ten frames at the same limit make most 90020. If the ten records take 5000 bytes together and the file goes on long after them, the present code still reads 65536 bytes and then 24484 more. This can happen in ordinary use, because the disk menu asks for no more frames than its capacity, which may be fewer than the header announces. All 90020 bytes then stay in body.records, although no entry of body.frames points beyond the first 5000.

The remedy is to join the two phases: check whatever records are present in full, and go back to the file only when the next one is incomplete. A record then has three possible states rather than two. It is whole and passes its checks, it is cut off by the end of the bytes at hand, or it is bad whatever follows. I give these states a small enum, because a bool would mix up "read more" and "give up", and those two cases need opposite actions.

The check of one record moves into TakeRecord and keeps its rules. A length below 2 or a pair part above pairLimit is bad, and so is a run total above frameSize. What changes is the moment of the tests: the length is judged as soon as its two bytes are at hand, before all the bytes of the record need to have arrived. A hopeless length is therefore refused at once, even when the record reaches past the block. The results agree with today's, since both situations end in false and body.frames holds the records before the failing one either way.

I considered summing the runs of a cut record too, so that an overflow in its first part would be noticed before the next read. That needs a resumable total and a pair position carried between reads, and it saves at most one further block, since the length of a record cannot exceed 65535. Trying the cut record again from its start costs only a second look at two length bytes, so I leave the run check to whole records.

Another option is to read each record by itself, two length bytes and then the rest. That would read exactly what is needed, but it makes two ReadBlock calls for every frame, while the present code deliberately uses a few large blocks. Blocks of 65536 bytes keep that property and limit the surplus to less than one block. The writer gathers its output in blocks of the same size through a local blockBytes, so I move that constant to file level and let both directions use it.

The present code also promises not to ask for more than the requested frames can take, and I want to keep that. ReadRecordBlock gets the number of frames still missing, multiplies it by 2 + pairLimit and subtracts the bytes already present from scan.at on. The result is always at least 1, because the function is called only for a cut record, of which fewer than 2 + pairLimit bytes are there. Every call therefore either adds bytes or finds the end of the file, and the loop cannot spin.

The end of the file needs some care. A short read does not mean failure, because those last bytes may complete the wanted records. Say ten records of 7000 bytes each are wanted at a limit of 9000 and the file ends right after them. The first block holds nine whole records, 63000 bytes, and 2536 bytes of the tenth. The next request is for 9002 minus 2536, which is 6466 bytes, and the file gives 4464. That marks the scan as ended, yet the tenth record is now whole and the function returns true. Apart from a bad record, only a record that is still cut after the file has ended makes it false.

Applied to the two earlier examples, the new lines behave as wanted. The damaged file is refused after one block of 65536 bytes instead of 10 MB, with body.frames empty. The file with ten small records is accepted after the same single block, and body.records ends up with 5000 bytes, because it is cut back to scan.at at the end. The vector may keep its capacity, so I claim only that its contents shrink, not that memory is returned at once.

Cutting body.records back has one consequence for DecodeBodyFrame. A record of length 2 has no pairs, and its pairsAt lies just behind its two length bytes. If it is the last record, that offset equals the size of the vector, and taking the address of body.records[record.pairsAt] indexes one past the end, which operator[] does not permit. This can already occur when the file stops right there, and trimming would make it the normal case for a final empty record. Adding the offset to data() is valid for that position, so both the check and the decoder use it. The frame still comes out as all zeros.

A few smaller cases follow from the loop itself. With a frameCount of 0 nothing is read and the result is true, as now, with both vectors empty. An odd byte at the end of a record is still skipped, because scan.at advances by the full length while the pair count is rounded down. Since body.records grows between reads, the offsets in body.frames matter more than before, as a pointer into the buffer would not survive the growth.

Callers notice two differences. The stream is left earlier in the file than before, and body.records no longer contains anything behind the last accepted record. I know of no caller that reads on from the stream after the records, and the present position depends on the block sizes and limits anyway, so nothing could sensibly rest on it. The decoders go through body.frames, whose offsets are computed exactly as they are now.

Tests should concentrate on the block boundary: a record that ends exactly at byte 65536, one whose two length bytes are split by that boundary, and the ten records of 7000 bytes from above. A further case should put a bad length at the start of a file several blocks long, expect false, and check with ftell on the stream that no more than one block behind the palette was consumed. Finally, a file with extra bytes after the wanted records should give a body.records that ends with the last of them, and a last record of length 2 should decode to zeros.

@@ -1,9 +1,10 @@
 /*
  * Packs frames into run-length records and back, and reads and writes the files that hold them.
  * Reading goes header, palette, records, each step taking the stream where the last one left it,
- * so that order is fixed. Record lengths and pixel totals are checked while the frames are still
- * packed, and DecodeBodyFrame leans on those checks. Writing puts out a head of fixed size, then
- * encodes frame after frame into one buffer.
+ * so that order is fixed. The records come in block by block, and those a block completes are
+ * checked before the next block is read, so a damaged file is given up early. Record lengths and
+ * pixel totals are checked while the frames are still packed, and DecodeBodyFrame leans on those
+ * checks. Writing puts out a head of fixed size, then encodes frame after frame into one buffer.
  */
 #include "files/sprite_file.h"
 
@@ -150,6 +151,10 @@
 
 namespace {
 
+// Records are read and written in blocks of about this size. It is larger than any record, whose
+// length has to fit in 16 bits.
+constexpr size_t blockBytes = 1 << 16;
+
 // The number of pixels the pairs of a record write, or more than slotSize as soon as they
 // overflow it.
 size_t RunsTotal(const uint8_t* pairs, size_t pairCount, size_t slotSize) {
@@ -160,6 +165,63 @@
     return total;
 }
 
+// How far the reading of a body's records has come. Between two reads body.records holds exactly
+// the bytes the file has given, so its size tells how many there are.
+struct RecordScan {
+    size_t at = 0;      // where the next record starts; the records before it are checked
+    bool ended = false; // the file gave less than it was asked for, so no more will come
+};
+
+// What the bytes read so far say about the next record: it is there in full and passes its checks,
+// it goes on past them, or it fails whatever may follow.
+enum class RecordState { whole, cut, bad };
+
+// Checks the record at scan.at. A whole one is added to body.frames and scan.at moves past it;
+// otherwise nothing changes, so a cut record can be tried again after the next read.
+RecordState TakeRecord(SpriteBody& body, size_t pairLimit, RecordScan& scan) {
+    // scan.at moves only over records that are there in full, so the subtraction cannot wrap.
+    const size_t there = body.records.size() - scan.at;
+    if (there < 2) {
+        return RecordState::cut;
+    }
+    const uint8_t* const record = body.records.data() + scan.at;
+    const size_t length = static_cast<size_t>(record[0] << 8 | record[1]);
+    // The length counts its own two bytes. Testing it against 2 first keeps length - 2 from
+    // wrapping. A bad length is refused here even when the rest of the record is yet to be read.
+    if (length < 2 || length - 2 > pairLimit) {
+        return RecordState::bad;
+    }
+    if (there < length) {
+        return RecordState::cut;
+    }
+    // Lengths 8 and 9 both give 3 pairs, yet scan.at moves on by the full length, so the next
+    // record is still found.
+    const size_t pairCount = (length - 2) / 2;
+    const size_t pixels = RunsTotal(record + 2, pairCount, body.frameSize);
+    if (pixels > body.frameSize) {
+        return RecordState::bad;
+    }
+    // Offsets rather than pointers, so they hold when the buffer grows and in a copy of the body.
+    body.frames.push_back({scan.at + 2, pairCount, pixels});
+    scan.at += length;
+    return RecordState::whole;
+}
+
+// Appends the next block of the file to body.records. The framesLeft records from scan.at on take
+// at most framesLeft * longestRecord bytes, and nothing beyond that is asked for.
+void ReadRecordBlock(InputFile& file, size_t framesLeft, size_t longestRecord, SpriteBody& body,
+                     RecordScan& scan) {
+    const size_t have = body.records.size();
+    // Only a cut record leads here, and fewer than longestRecord bytes of it are there, so at
+    // least one byte is wanted. One frame left at a limit of 9000 with 2536 bytes there makes it
+    // 6466.
+    const size_t wanted = std::min(blockBytes, framesLeft * longestRecord - (have - scan.at));
+    body.records.resize(have + wanted);
+    const size_t got = ReadBlock(file, body.records.data() + have, wanted);
+    body.records.resize(have + got);
+    scan.ended = got < wanted;
+}
+
 } // namespace
 
 bool ReadSpriteBody(InputFile& file, const SpriteHeader& header, int frameCount, SpriteBody& body) {
@@ -184,56 +246,48 @@
 
 bool ReadSpriteRecords(InputFile& file, size_t frameSize, int frameCount, size_t pairLimit,
                        SpriteBody& body) {
-    // The records are read in a few large blocks, but never more than the frames asked for take.
-    const size_t most = static_cast<size_t>(frameCount) * (2 + pairLimit);
-    size_t have = 0;
-    body.records.resize(std::min<size_t>(most, 1 << 16));
-    for (;;) {
-        have += ReadBlock(file, body.records.data() + have, body.records.size() - have);
-        // A block not filled means the file has ended. Otherwise the buffer doubles up to most:
-        // ten frames at a limit of 9000 make it 65536 bytes, then 90020. A short file with a large
-        // frame count thus never claims the whole amount.
-        if (have < body.records.size() || body.records.size() == most) {
-            break;
-        }
-        body.records.resize(std::min(most, 2 * body.records.size()));
-    }
-    body.records.resize(have);
-
+    body.records.clear();
+    body.frames.clear();
     body.frameSize = frameSize;
     body.frameCount = frameCount;
-    body.frames.clear();
-    size_t at = 0;
-    for (int n = 0; n < frameCount; ++n) {
-        if (have - at < 2) {
-            return false;
-        }
-        const size_t length = static_cast<size_t>(body.records[at] << 8 | body.records[at + 1]);
-        // The length counts its own two bytes. Testing it against 2 first keeps length - 2 from
-        // wrapping, and the last test keeps at from passing have.
-        if (length < 2 || length - 2 > pairLimit || have - at < length) {
-            return false;
-        }
-        const size_t pairsAt = at + 2;
-        // Lengths 8 and 9 both give 3 pairs, yet at moves on by the full length, so the next
-        // record is still found.
-        const size_t pairCount = (length - 2) / 2;
-        const size_t pixels = RunsTotal(&body.records[pairsAt], pairCount, body.frameSize);
-        if (pixels > body.frameSize) {
-            return false;
-        }
-        // Offsets rather than pointers, so they hold in a copy of the body too.
-        body.frames.push_back({pairsAt, pairCount, pixels});
-        at += length;
-    }
-    return true;
+
+    const size_t longestRecord = 2 + pairLimit; // the length bytes and the pairs
+    RecordScan scan;
+    bool good = true;
+    // Goes from record to record, and back to the file only when the bytes at hand run out. A bad
+    // record thus ends the reading within the block that shows it, and the buffer grows only with
+    // what the file really holds, however large its frame count.
+    for (int left = frameCount; good && left > 0;) {
+        switch (TakeRecord(body, pairLimit, scan)) {
+        case RecordState::whole:
+            --left;
+            break;
+        case RecordState::cut:
+            // A block that was not filled may still have completed records, so the file counts as
+            // too short only when a record is cut after such a block.
+            good = !scan.ended;
+            if (good) {
+                ReadRecordBlock(file, static_cast<size_t>(left), longestRecord, body, scan);
+            }
+            break;
+        case RecordState::bad:
+            good = false;
+            break;
+        }
+    }
+    // The last block may reach past the last record taken; no frame points to those bytes.
+    body.records.resize(scan.at);
+    return good;
 }
 
 void DecodeBodyFrame(const SpriteBody& body, int n, uint8_t* slot) {
     const SpriteBody::Record& record = body.frames[static_cast<size_t>(n)];
     // The result can go unused: the runs were summed against frameSize when the record was read,
     // which also keeps the subtraction below from wrapping.
-    DecodeFrameRuns(&body.records[record.pairsAt], record.pairCount, slot, body.frameSize);
+    // The offset is added to data() because a last record without pairs has its pairsAt at the
+    // very end of the buffer, where there is no element to index.
+    const uint8_t* const pairs = body.records.data() + record.pairsAt;
+    DecodeFrameRuns(pairs, record.pairCount, slot, body.frameSize);
     std::memset(slot + record.pixels, 0, body.frameSize - record.pixels);
 }
 
@@ -279,8 +333,7 @@
     const std::vector<uint8_t> head = SpriteFileHead(width, height, frameCount, palette, seed);
     bool good = WriteBlock(file, head.data(), head.size());
 
-    // Records are gathered into blocks of about 64 KB, each written at once.
-    constexpr size_t blockBytes = 1 << 16;
+    // Records are gathered into blocks of about blockBytes, each written at once.
     const size_t frameSize = static_cast<size_t>(width) * height;
     const size_t longestRecord = 2 + 2 * frameSize + 2;
     // A record is begun only while used is below blockBytes, so room for one longest record beyond
